When a test's program cannot be run properly, `run_program` leaves the test author guessing. A failed `chdir` or `execv`, a timeout kill and a crash show up only as a status number, and a capture file that cannot be made passes silently. A failed `fork` can even come back as status 0, like a clean exit. In these cases the test's own standard error should say what went wrong, with the system's reason where a call failed. A failed `fork` should return status -1. The captured `out` and `err` must stay free of these messages, because tests check them.

`run_program` reduces several different failures to a bare number. In the child, a failed `chdir` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`, and `errno` is lost in both cases. A shell uses the same two numbers for similar problems, and a program may return them itself. A test that sees 127 therefore cannot tell whether the binary is missing, is not executable or really ran and exited with that value.

The parent has the same weakness. When the wait loop reaches `timeout_seconds`, it sends SIGKILL, and the result is 128 + 9 = 137. That is also the status of a program that something else killed with SIGKILL. A segmentation fault gives 139, again without a word about which run crashed. `capture_file` returns -1 when `mkostemp` fails, and nobody hears about it. The later `dup2` on that descriptor then fails, so the program keeps the test's own stream while the captured text stays empty.

The `fork` failure is worse than silent. `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` returns -1 if the test process has no children. The comparison `done == pid` is true, the loop ends with `status` still 0, and `result.status` becomes 0. With a signal requested, `kill` would also be called with -1 as its target, which addresses far more than one program. A message alone would leave this false success in place, so I return early with the default `ProgramRun`, whose status is -1, after closing whichever capture files exist.

The main decision is where the messages go. Appending them to `result.err` would be easy, but that field is the program's standard error, and tests check it. I write to the test's own standard error instead, where the test runner's output normally goes. In the child, descriptor 2 is redirected to the capture file before `execv` runs, so I first duplicate the original descriptor. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of the three standard descriptors and closes it when `execv` succeeds, so the program under test does not inherit it.

I use `dprintf` rather than a buffered stream. The child leaves through `_exit`, which does not flush stdio buffers, and a forked copy of a buffer could also repeat text that the parent has not written yet. `dprintf` writes directly to the chosen descriptor. The helper for failed calls takes strings that already exist and reads `errno` itself, so no string has to be built between the failed call and that read. The description of the run is therefore prepared before `fork`.

Each message about a run needs enough context to repeat it by hand: the resolved executable, the arguments and the directory. I put single quotes around each argument so that an empty argument or one with spaces can be recognised. This is not full shell escaping. Some tests pass whole scripts to `/bin/sh`, so a message may span several lines or contain nested quotes, which is acceptable for text meant for people.

Take a run of `/b/talumen` with the arguments `/C` and `h.cfg` in `/tmp/t`, which hangs past a 60 second timeout. Today the caller gets status 137 and no explanation. Afterwards the status is still 137, and standard error says `run_program: no exit within 60 s, so killed: /b/talumen '/C' 'h.cfg' in /tmp/t`. If `/b/talumen` does not exist, the status stays 127, and the message begins with `run_program: cannot start /b/talumen` and ends with the system's text for ENOENT.

Not every death by signal deserves a message. A caller may pass `signal` precisely to end the program, so a termination by that same signal is expected and stays quiet. A run killed for its timeout has already been reported, and a flag prevents a second message about the SIGKILL. Any other terminating signal is reported with its number and the name from `strsignal`. For example, a program that aborts still gives 134 and is now described as ended by signal 6.

A test should pin down that a nonexistent program still gives 127 with empty `out` and `err`, while the test's own standard error names the path. The same holds for a missing directory and 126. A short timeout on a sleeping program should give 137 and exactly one message, and a run ended by the requested signal should give none. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 std::string bin_dir() { return TALUMEN_BIN_DIR; }
@@ -19,12 +22,32 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
 }
 
-// An open temporary file with no name left in any directory, or -1.
+// Says on fd what could not be done, to what, and the reason in errno.
+// Messages of run_program itself go to the test's own standard error, never
+// into the captured output: tests check that.
+static void report_failure(int fd, const char* what, const std::string& subject) {
+  dprintf(fd, "run_program: %s %s: %s\n", what, subject.c_str(), std::strerror(errno));
+}
+
+// The program, its arguments and its directory, for messages.
+static std::string describe_run(const std::string& exe, const std::vector<std::string>& args,
+                                const std::string& dir) {
+  std::string text = exe;
+  for (const auto& a : args) text += " '" + a + "'";
+  return text + " in " + dir;
+}
+
+// An open temporary file with no name left in any directory, or -1 (and a
+// message) when it cannot be made.
 static int capture_file() {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/talumen-run-XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(name.c_str());
+  if (fd >= 0) {
+    unlink(name.c_str());
+  } else {
+    report_failure(2, "cannot make the capture file", name);
+  }
   return fd;
 }
 
@@ -36,9 +59,22 @@
   // The program's output goes to unnamed temporary files, never into the
   // directory it runs in: that may be a source folder other tests copy.
   int out = capture_file(), err = capture_file();
+  const std::string run = describe_run(exe, args, dir);
   pid_t pid = fork();
+  if (pid < 0) {
+    report_failure(2, "cannot fork for", run);
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return result;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The test's own standard error, for failures before the program runs;
+    // it closes when execv succeeds.
+    int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (chdir(dir.c_str()) != 0) {
+      report_failure(test_err, "cannot enter the directory", dir);
+      _exit(126);
+    }
     int in = open("/dev/null", O_RDONLY);
     dup2(out, 1);
     dup2(err, 2);
@@ -53,6 +89,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    report_failure(test_err, "cannot start", run);
     _exit(127);
   }
   if (signal != 0) {
@@ -60,15 +97,23 @@
     kill(pid, signal);
   }
   int status = 0;
+  bool timed_out = false;
   for (int waited = 0;; waited++) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (waited >= timeout_seconds * 100) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      timed_out = true;
+      dprintf(2, "run_program: no exit within %d s, so killed: %s\n", timeout_seconds, run.c_str());
       break;
     }
     usleep(10000);
+  }
+  // A death by the signal the test asked for is no surprise.
+  if (WIFSIGNALED(status) && !timed_out && WTERMSIG(status) != signal) {
+    dprintf(2, "run_program: ended by signal %d (%s): %s\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)), run.c_str());
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (auto [fd, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
